On screens with a scale factor such as 1.25, 1.5 or 2, parts of the placement canvas do not line up with the device pixels. Blurred shapes can land a fraction of a point away from where they belong, and the phone can lose its last row or column of pixels at the canvas edge. Both should lie exactly in place at these scales, with the picture at scale 1 unchanged for whole-point canvas sizes.

`blurredLayer` works out `px`, the device pixels its layer covers, paints into that layer and then lays it back at `QPointF(px.topLeft()) / dpr`. The painter on the layer, however, is moved by `-px.topLeft() / dpr`. `px.topLeft()` is a `QPoint`, and dividing a `QPoint` by a double gives another `QPoint`, rounded to whole numbers. The way in is therefore rounded while the way out is exact, and the shape moves by the difference whenever the layer starts at a device pixel that is not a whole point.

With a left edge at pixel 151 and a scale of 1.5, the painter is moved by -101 while the image is laid at 100.667. The shape lands a third of a point, or half a device pixel, too far left. At scale 2 every odd starting pixel costs half a point, which is a whole device pixel. The error depends on where the layer starts, so it can change as the canvas is resized. With the new lines both steps use the same unrounded corner, 100.667, and the shape stays where it was asked for.

`beginPhone` has a related fault. It sizes the kept layer with `(canvas * dpr).toSize()`, which rounds to the nearest pixel, while the reach goes through `toAlignedRect()`, which rounds outwards, and is then cut to `phone_.rect()`. A canvas of 467 by 173 points at 1.25 is 583.75 by 216.25 pixels, so the layer becomes 584 by 216. A reach down to the bottom edge ends at pixel 217, is cut to 216, and the partly covered last row never receives the phone. Rounding the canvas outwards as well gives 584 by 217, and that row is kept.

Wrapping the corner in `QPointF` inside `translate` and taking a ceiling in `beginPhone` would also work, but the same conversions would still be spelled out by hand in several spots, which is how one of them came to round. I prefer two small helpers in the anonymous namespace, one from points to the device pixels touched and one from pixels back to points, used in `blurredLayer`, `beginPhone` and `endPhone`. `endPhone` already computes the right rectangle, so its result does not change. The layer may now be one pixel larger in a direction, but its size is still fixed by canvas and scale, so it is not reallocated from frame to frame. The extra pixels are cleared with the rest of the reach before painting.

At scale 1 the division is exact, and a canvas of whole points gives the same layer size as before. The deck panel passes its widget's `size()`, so that is its normal case. A test should draw at 1.5 with a layer starting on a pixel that is no multiple of three and compare the blurred shape's centre with its expected place. A second one should put a phone across the bottom edge of a 467 by 173 canvas at 1.25 and check the last row. How the shapes that go through `LayerPainter` treat that row still has to be checked.

@@ -86,6 +86,16 @@
     p.drawText(QRectF(anchor.x() - 300, top, 600, 100), Qt::AlignHCenter | vertical, s);
 }
 
+// The device pixels that a rectangle in points touches, and the rectangle in points that device pixels cover.
+// A pixel need not start at a whole point, so the way back stays in floating point: a QPoint divided by the
+// scale would be rounded.
+QRect devicePixels(const QRectF& r, double dpr) {
+    return QRectF(r.topLeft() * dpr, r.size() * dpr).toAlignedRect();
+}
+QRectF pointsOf(const QRect& px, double dpr) {
+    return QRectF(QPointF(px.topLeft()) / dpr, QSizeF(px.size()) / dpr);
+}
+
 // Paints into a transparent layer the size of `bounds` (padded for the blur), blurs it and puts it back.
 // Confined to its content, so a small shadow costs a small blur.
 template <class Paint>
@@ -94,19 +104,20 @@
     bounds = bounds.adjusted(-pad, -pad, pad, pad).intersected(QRectF(QPointF(0, 0), canvas));
     if (!sane(bounds) || bounds.isEmpty()) return;
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QRect px = QRectF(bounds.topLeft() * dpr, bounds.size() * dpr).toAlignedRect();
+    const QRect px = devicePixels(bounds, dpr);
+    const QPointF corner = pointsOf(px, dpr).topLeft();
     QImage layer(px.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing, true);
         lp.scale(dpr, dpr);
-        lp.translate(-px.topLeft() / dpr);
+        lp.translate(-corner);
         paint(lp);
     }
     QImage soft = blurred(layer, sigma * dpr);
     soft.setDevicePixelRatio(dpr);
-    p.drawImage(QPointF(px.topLeft()) / dpr, soft);
+    p.drawImage(corner, soft);
 }
 
 void drawPlatter(QPainter& p, const View& v, double alpha) {
@@ -417,13 +428,14 @@
 }
 
 QPainter& PlacementKeep::beginPhone(QRectF reach, QSizeF canvas, double dpr) {
-    const QSize pixels = (canvas * dpr).toSize().expandedTo({1, 1});
+    // Rounded outwards like the reach: at a fractional scale the canvas may end within a pixel, which counts too.
+    const QSize pixels = devicePixels(QRectF(QPointF(0, 0), canvas), dpr).size().expandedTo({1, 1});
     if (phone_.size() != pixels || phone_.devicePixelRatio() != dpr) {
         if (phonePainter_.isActive()) phonePainter_.end();
         phone_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         phone_.setDevicePixelRatio(dpr);
     }
-    phoneReach_ = QRectF(reach.topLeft() * dpr, reach.size() * dpr).toAlignedRect().intersected(phone_.rect());
+    phoneReach_ = devicePixels(reach, dpr).intersected(phone_.rect());
     uchar* bits = phone_.bits();
     for (int y = phoneReach_.top(); y <= phoneReach_.bottom(); ++y)
         std::memset(bits + y * phone_.bytesPerLine() + phoneReach_.left() * 4, 0, size_t(phoneReach_.width()) * 4);
@@ -432,7 +444,7 @@
 
 void PlacementKeep::endPhone(QPainter& p) {
     const double dpr = phone_.devicePixelRatio();
-    p.drawImage(QRectF(QPointF(phoneReach_.topLeft()) / dpr, QSizeF(phoneReach_.size()) / dpr), phone_, QRectF(phoneReach_));
+    p.drawImage(pointsOf(phoneReach_, dpr), phone_, QRectF(phoneReach_));
 }
 
 const QImage& PlacementKeep::overlay(QSizeF size, double alpha, double dpr, QRectF& where) {
